When a Wine member test fails, the output rarely says why. A run that never starts gives only a bare -1, while the error box and the member's output that explain it stay inside the recording desk. A failed chdir reports -1 without folder or reason, and a failed chmod on a fake Wine script goes unnoticed. Two tests read the last recorded member even if none was recorded, which can crash the test program. Failures in both Wine fixtures should show what the desk recorded, failed system calls should name their path and reason, and a missing or wrong last member should be an ordinary failed check.

These tests mostly compare one number, the status that `RunTool` returns. When the number is wrong, gtest prints the two values and stops there. The program does give a reason for a run that cannot start: it goes into an error box, and the member's own words go to the terminal. `RecorderDesk` keeps both, in `boxes` and `members`, but the status checks never print them.

Take `version.bat` in the status test with an expected status of 151, when the member host disappears after the fixture has checked for it. `RunInKernel` returns -1, and today the failure shows -1 against 151 under the trace for 151. The box text that names the missing host is already in `desk_.boxes`, yet the reader has to run the test again under a debugger to see it. With the new report, the same failure is followed by a `box:` entry with that text.

The second weakness is `desk_.members.back()`. The status test and the stop test both call it straight after a run. If no member was recorded, the vector is empty and `back()` is undefined behaviour. So the likeliest environment problem, Wine or the host failing to start anything, can end the whole test program instead of failing one test.

In the status loop, `back()` can also return the wrong record. Each round runs `version.bat` first and `read.exe` second, both with the same expected status. In the round for -1, suppose `read.exe` is never started: `RunTool` gives -1, which matches, and `back()` is the record of `version.bat`, whose status is also -1. Both checks in that round pass although `read.exe` never ran. `LastMember("read.exe")` looks for the name in the recorded command line, so the stale record fails with a message that holds the command line it found. If no record exists, it adds a failure and returns an empty `RecordedMember`, so the comparison after it fails normally.

I pass a name to `LastMember` rather than a count of runs. A count would need arithmetic in the loop and would change whenever somebody adds a run, whereas the name states what the check is about. The desk receives the command line as the quoted path followed by the arguments, so the file name is in it whether the path was relative or turned into a Z: path. The name does not tell apart two runs of the same batch file, as in the two cases of the stop test, but there the signal status and the session check still apply to the current run.

For the report, I considered appending the desk's contents to each status check with `<<`. That would touch almost every test and would be forgotten in the next one. A `TearDown` in each fixture covers them all, and `HasFailure()` keeps passing tests silent. `WineTest` declares `SetUp` but no `TearDown`, so overriding it in `WineMembers` hides no existing clean-up. `FakeWine` already has a `TearDown` that clears its three variables, and the report goes after those calls.

I use `ADD_FAILURE` for the report rather than writing to `std::cerr`. The test has already failed at that point, so its result does not change, and the text also reaches gtest's XML output, which a CI job is more likely to keep. The cost is one extra failure entry per failed test, including a test that fails in `SetUp`, where the report simply says that nothing was recorded. The desk may keep up to a mebibyte of output per member, so I print only the first 2000 bytes of each.

The system calls need their own message. `EXPECT_EQ(::chdir(...), 0)` prints -1 and 0 but neither the folder nor `errno`. `CallWorked` reads `errno` first and returns a `testing::AssertionResult`, so a Kernel folder that is gone reads as `chdir <home>/Kernel: No such file or directory`. I build the path string before the call, so nothing allocates between the call and the read of `errno`. `fs::current_path` would give similar text, but it throws. The exception would leave a test body before it puts its environment variables back, and the existing comment explicitly wants the second chdir to run after the first one fails. The checks therefore stay non-fatal.

`WriteScript` drops the result of `chmod` entirely. If that call fails, the fake `wine64` is not executable, and the test later fails on a status or an absent file far from the cause. It now goes through the same helper.

No existing expectation is loosened: the two status comparisons keep their operands, and every chdir is still checked for success. For a passing program the only new conditions are that `chmod` succeeds and that the last record belongs to the member just run, and both should already hold. The error paths are worth trying once by hand, for example by giving a status check a wrong expected value and reading the output, since a passing run never reaches the report.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -27,15 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// Whether a system call on `path` gave 0; a failure names the call, the path and the reason.
+testing::AssertionResult CallWorked(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Called as a test ends: when a check has failed, adds what the desk recorded, so that the reason
+// for a wrong status (an error box, the member's own output) is shown with it.
+void ReportDeskOnFailure(const RecorderDesk& desk) {
+  if (!testing::Test::HasFailure()) return;
+  constexpr std::size_t kOutputShown = 2000;
+  std::ostringstream out;
+  for (const RecordedBox& box : desk.boxes) out << "\nbox: " << box.text;
+  for (const RecordedMember& member : desk.members) {
+    out << "\nmember: " << member.command_line
+        << "\n  status: " << testing::PrintToString(member.status)
+        << "\n  output: " << member.output.substr(0, kOutputShown);
+  }
+  const std::string report = out.str();
+  ADD_FAILURE() << "The desk recorded:" << (report.empty() ? " no box and no member" : report);
+}
+
 class WineMembers : public WineTest {
  protected:
+  void TearDown() override { ReportDeskOnFailure(desk_); }
+
   // Enters the Kernel folder so that a relative member path resolves there, then goes back to the
   // home. EXPECT rather than ASSERT lets the second chdir run even when the first one fails.
   std::int32_t RunInKernel(const TempHome& home, const std::string& path, const std::string& args) {
-    EXPECT_EQ(::chdir(home.kernel().c_str()), 0);
+    const std::string kernel = home.kernel();
+    EXPECT_TRUE(CallWorked(::chdir(kernel.c_str()), "chdir", kernel));
     const std::int32_t status = RunTool(desk_, path, args).status();
-    EXPECT_EQ(::chdir(home.path().c_str()), 0);
+    EXPECT_TRUE(CallWorked(::chdir(home.path().c_str()), "chdir", home.path()));
     return status;
+  }
+
+  // The member recorded last, which must be `name`. When there is none, the test fails and an
+  // empty record lets the checks that follow run.
+  RecordedMember LastMember(const std::string& name) const {
+    if (desk_.members.empty()) {
+      ADD_FAILURE() << "No member was recorded; expected " << name;
+      return {};
+    }
+    const RecordedMember& last = desk_.members.back();
+    EXPECT_NE(last.command_line.find(name), std::string::npos)
+        << "The last member is " << last.command_line << "; expected " << name;
+    return last;
   }
 
   // The blank in the home's name puts a space into every path handed to Wine and the host.
@@ -95,7 +136,7 @@
     home_.WriteFile("Kernel/read.exe.status",
                     std::to_string(static_cast<std::uint32_t>(status)));
     EXPECT_EQ(RunTool(desk_, home_.kernel() + "/read.exe", "-i 198.51.100.7").status(), status);
-    EXPECT_EQ(desk_.members.back().status, status);
+    EXPECT_EQ(LastMember("read.exe").status, status);
   }
   // Non-zero statuses are only returned; RunTool raises no box for them.
   EXPECT_TRUE(desk_.boxes.empty());
@@ -224,7 +265,7 @@
     const std::int32_t status = RunInKernel(home_, "program_flash.bat", " 1");
     // The host ends with the hang-up before it could write a status: the stopped member's status.
     EXPECT_EQ(status, -(128 + SIGHUP));
-    EXPECT_EQ(desk_.members.back().status, status);
+    EXPECT_EQ(LastMember("program_flash.bat").status, status);
     // A zero session means the host was never seen in the process table while the member ran.
     ASSERT_GT(session, 0);
     EXPECT_EQ(programs_at_stop, c.programs);
@@ -301,17 +342,20 @@
     ::unsetenv("VOR_WINE64");
     ::unsetenv("VOR_MEMBER_HOST");
     ::unsetenv("VOR_WINEPREFIX");
+    ReportDeskOnFailure(desk_);
   }
   void WriteScript(const std::string& relative, const std::string& body) {
     home_.WriteFile(relative, "#!/bin/bash\n" + body + "\n");
-    ::chmod((home_.path() + "/" + relative).c_str(), 0755);
+    const std::string script = home_.path() + "/" + relative;
+    EXPECT_TRUE(CallWorked(::chmod(script.c_str(), 0755), "chmod", script));
   }
   // The arguments " 1  2" carry a double blank so the test can check that the host receives the
   // line byte for byte.
   std::int32_t Run() {
-    EXPECT_EQ(::chdir(home_.kernel().c_str()), 0);
+    const std::string kernel = home_.kernel();
+    EXPECT_TRUE(CallWorked(::chdir(kernel.c_str()), "chdir", kernel));
     const std::int32_t status = RunTool(desk_, "version.bat", " 1  2").status();
-    EXPECT_EQ(::chdir(home_.path().c_str()), 0);
+    EXPECT_TRUE(CallWorked(::chdir(home_.path().c_str()), "chdir", home_.path()));
     return status;
   }
   // Reads two hex digits per character and drops a trailing odd digit. For example, "5A3A" gives
